Arc records can carry angles that the host does not take. Kcir and SCout only bring an angle into [0, 2pi) when it lies less than a turn below zero, so angles further out reach the file unreduced, and SCout can even write a negative sweep. An arc that runs a whole turn from a negative start comes out with equal ends in "ci" and a zero sweep in "sc". Such angles should be reduced by whole turns. An arc of one or more whole turns should be written as a full circle: 0 to 360 degrees in "ci", a sweep of 2pi in "sc". Arcs already written correctly should keep their printed digits.

The comment above unwound says that the host takes angles in [0, 2pi), but the function adds kTwoPi at most once, and only to a negative angle. That is enough for angles from -kTwoPi up to just below kTwoPi. An angle of 7 comes back as 7, and an angle of -8 comes back as about -1.717. Both Kcir and SCout put the result straight into a record, so the host receives angles outside the range that the comment promises.

SCout also derives its sweep from those values and corrects it with a single turn. With s = 8 and e = -8, start stays 8, the unwound end is about -1.717, and the sweep is about -9.717. Adding one turn still leaves about -3.434, which is a negative sweep in a record that is meant to run counter-clockwise. Once both angles are reduced, start is about 1.717, the end is about 4.566 and the sweep is about 2.850, which is -16 taken modulo a turn.

The callers make this worth fixing inside the writers. The chain code reduces a.start with std::fmod before it calls Kcir, but it hands s.start and s.end to SCout as they are. The stroke code passes o.phi and -o.phi to both writers. I could ask each caller to reduce its own angles, but the range belongs to the record format, and unwound already exists to enforce it. So unwound should do the whole job, with std::fmod for anything beyond one turn.

Reduction alone loses information in one case. If an arc ends a whole turn after it starts, both ends reduce to the same angle, and the arc looks empty. The present code already has this problem for negative starts: with s = -1 and e = -1 + kTwoPi, both unwound angles are 5.283185307180, so SCout writes a sweep of 0 and Kcir writes 302.704220486918 twice. With s = 0 and e = kTwoPi the present lines do write a full circle, and a plain std::fmod would turn that into an empty arc as well. The whole turn therefore has to be recognised from s and e before they are reduced.

I test the travel e - s for being a positive whole number of turns, using std::remainder and a small slack. The slack is needed because an end computed as start plus kTwoPi is rounded, so the difference can miss kTwoPi by a few units in the last place. A slack of 1e-13 is far above that rounding for angles of ordinary size, and it is below the twelfth decimal that a record prints. Requiring the travel to exceed PAI keeps s equal to e an empty arc, and it also leaves the pair PAI and -PAI with a sweep of 0, as now.

I do not treat every travel above a turn as a full circle. With s = -4 and e = 4 the present code gives a sweep of about 1.717, because it reads the two angles as directions, and some caller probably computes its angles that way. Only a travel that closes on itself becomes a full circle. A travel of several whole turns becomes one turn, since a larger sweep describes nothing more.

For the "ci" record I write a closed arc as 0 to 360 degrees. That is what Kcir already writes for s = 0 and e = kTwoPi, and the starting angle of a complete circle or ellipse does not affect its shape. For "sc" the record has its own sweep field, so the reduced start can stay and the sweep is kTwoPi.

The printed digits matter here, so unwound calls std::fmod only outside one turn and otherwise keeps the same single addition. A negative multiple of the turn makes std::fmod return -0.0, which would print with a minus sign, so I add 0.0 to it. An angle a hair below zero still prints as 360.000000000000 in "ci", because twelve decimals round it there whatever the function returns. An infinite angle becomes a NaN instead of staying infinite, and neither is a usable angle.

A test should pin SCout from 7 to 8: the start field is 7.000000000000 today and should become 0.716814692820, with the sweep still 1.000000000000. Kcir with the same angles should start at about 41.07 degrees instead of 401.07. Further cases should cover 8 to -8, a whole turn from -1 and from 0 in both writers, equal angles giving an empty arc, and an ordinary pair such as 0.5 and -0.5 whose text must not change.

@@ -1,5 +1,6 @@
 #include "exchange/writers.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "stroke/outline.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// The host takes angles in [0, 2pi): a negative one goes once round.
-double unwound(double angle) { return angle < 0 ? angle + kTwoPi : angle; }
+// The host takes angles in [0, 2pi): whole turns beyond the first are dropped,
+// and a negative angle goes once round. One within a turn of zero is not put
+// through fmod and keeps its digits.
+double unwound(double angle) {
+  if (angle < -kTwoPi || angle >= kTwoPi) {
+    // Adding 0.0 turns the -0.0 of a negative multiple into a plain zero.
+    angle = std::fmod(angle, kTwoPi) + 0.0;
+  }
+  return angle < 0 ? angle + kTwoPi : angle;
+}
 
 // Multiplying first keeps the digits the host has always received.
 double degrees(double radians) { return radians * 180 / PAI; }
@@ -19,6 +28,26 @@
   char* p = put_fields(put_text(room(fpw, kMaxRecord), head), values);
   *p++ = '\n';
   commit(fpw, p);
+}
+
+// How far from a whole turn an arc may be and still count as one: more than
+// the rounding of an end computed as start + kTwoPi, less than the twelve
+// decimals of a record show.
+constexpr double kTurnSlack = 1e-13;
+
+// Whether the arc from `s` to `e` ends where it starts, one or more whole
+// turns later. Once unwound, its angles are those of an empty arc, so this
+// has to be asked of the angles as they were given.
+bool whole_turn(double s, double e) {
+  const double travel = e - s;
+  return travel > PAI && std::abs(std::remainder(travel, kTwoPi)) <= kTurnSlack;
+}
+
+// The counter-clockwise sweep from `s` to `e`, at most one turn.
+double sweep_between(double s, double e) {
+  if (whole_turn(s, e)) return kTwoPi;
+  const double sweep = unwound(e) - unwound(s);
+  return sweep < 0 ? sweep + kTwoPi : sweep;
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
 
 void Kcir(RecordSink& fpw, double x, double y, double r, double s, double e, double flat,
           double tilt) {
-  write_record(fpw, "ci", {x, y, r, degrees(unwound(s)), degrees(unwound(e)), flat, degrees(tilt)});
+  // A closed arc is written as 0 to 360: unwound, its two ends would coincide.
+  const bool whole = whole_turn(s, e);
+  const double start = whole ? 0 : unwound(s);
+  const double end = whole ? kTwoPi : unwound(e);
+  write_record(fpw, "ci", {x, y, r, degrees(start), degrees(end), flat, degrees(tilt)});
 }
 
 // The record begins with the space before its first number.
@@ -70,10 +103,8 @@
 
 void SCout(RecordSink& fpw, double x, double y, double r, double flat, double tilt, double s,
            double e, int n) {
-  const double start = unwound(s);
-  double sweep = unwound(e) - start;
-  if (sweep < 0) sweep += kTwoPi;
-  char* p = put_fields(put_text(room(fpw, kMaxRecord), "sc"), {x, y, r, flat, tilt, start, sweep});
+  char* p = put_fields(put_text(room(fpw, kMaxRecord), "sc"),
+                       {x, y, r, flat, tilt, unwound(s), sweep_between(s, e)});
   *p++ = ' ';
   p = put_int(p, n);
   *p++ = '\n';
